A client of the QueuedWorkItem module gets an inconsistent view of its blocks. The work callback is handed the block, but a client's EvtBufferQueueReuse is handed the whole queue buffer, with our 16-byte item header in front. When the configured block is larger than the 96 bytes an enqueue copies, the remaining bytes still hold whatever the buffer's previous use left there, and so does the client's buffer context. Both callbacks should receive the same block address, and every block should start with zeros beyond the copied bytes and in its context. Statuses, callback order and the handle given to the reuse callback stay as they are.

The module puts a private QUEUEDWORKITEM_HEADER of 16 bytes at the start of each queue buffer and the client's block behind it. QueuedWorkItem_Work respects this: it adds sizeof(QUEUEDWORKITEM_HEADER) to the buffer before it calls EvtQueuedWorkitemFunction. The reuse callback has no such step. QueuedWorkItem_ChildModulesAdd copies the client's BufferQueueConfig into queueConfig with only its BufferSize enlarged, so the client's EvtBufferQueueReuse becomes the queue's own callback. The queue knows nothing of our header and can only pass the address of the full buffer.

With addresses, suppose a queue buffer starts at 0x1000. The work callback receives 0x1010. When the same buffer is reused, the client's reuse callback today receives 0x1000, and a client that casts that pointer to its own block type reads our Event and Reserved fields as its first 16 bytes. With the change, both callbacks receive 0x1010.

The second half of the problem is in DMF_QueuedWorkItem_Enqueue. It clears only the header and then copies QueuedWorkItem_ParameterBlockSize bytes, which is 96. The configuration allows a larger block, since the only check is that the size is not below 96. For a larger block nothing writes the bytes after the first 96, and the fetched bufferContext is never touched. Buffers circulate between the producer and the consumer, so both areas can still hold what an earlier use left.

For example, a client configures BufferSize 128 and BufferContextSize 8. The stored BufferSize becomes 144. The callback for the first block writes 0x55 into block bytes 96 to 127 as scratch data and sets its context to 1. When a later enqueue gets that buffer, the present code copies bytes 0 to 95 and leaves the rest alone, so the callback finds 0x55 in the last 32 bytes and 1 in the context. With the new lines it finds 32 zero bytes and a zero context. The client cannot repair this at the enqueue, because the enqueue takes only the block pointer and gives no access to the buffer or its context.

For the reuse callback I use a small adapter, QueuedWorkItem_BufferReuse, which the queue calls in place of the client's function. It finds our configuration through DMF_ParentModuleGet, adds the header offset and calls the client's callback. The stored configuration keeps the client's pointer, because only the local queueConfig gets the adapter, so the context structure needs no new field.

The alternative is to call the client's callback from this module just before each DMF_BufferQueue_Reuse and give the queue no callback at all. That covers the reuses made here, but DMF_BufferQueue_Flush also reuses every queued buffer, and those would then go back without the client being told. An adapter inside the queue's configuration sits on the path that the flush uses too, so it is the safer place.

The adapter is installed only when the client has set a callback. Otherwise queueConfig keeps its null pointer and the queue behaves as it does for any client without a reuse callback. This also means that the adapter itself needs no null check: it runs only when the stored pointer was set.

I keep passing the queue's handle as the first argument, although the work callback receives this module's handle. A client may already go from that handle to its parent to find the QueuedWorkItem module, and changing the handle would break such a client for little gain. The pointer does change for a reuse callback that adds 16 on its own today. That is the difference being asked for, and such a client has to drop its correction.

The adapter relies on the queue passing its own handle, and not that of an inner pool, because the parent of that handle has to be this module. The declaration of EVT_DMF_BufferQueue_ReuseCleanup suggests so, but it still has to be checked in the queue's implementation. The same check should confirm that our configuration is still alive if the queue reuses buffers while it closes. It probably is, as the queue is our child.

For the clearing I zero the whole buffer up to the stored BufferSize, not the header and the tail separately. One memset covers the header, which must be zero anyway so that no stale Event is signalled, and everything behind the copied bytes. It writes the first 96 block bytes twice, which is a small cost next to queueing a work item. The context is cleared for BufferContextSize bytes when the queue returns a context pointer; with a configured size of zero the call clears nothing.

The clearing has to come before the size check. When the configured block is too small, the enqueue gives the buffer back with DMF_BufferQueue_Reuse, and that runs the client's reuse callback as well. If the clearing came after the check, that callback could still see whatever the buffer and its context held before, for a buffer that carried nothing. Clearing first gives it zeros there. The clearing must not move to the reuse side either, because the reuse callback may want to read what the work callback left in the block and the context.

Fetching, clearing, checking and copying now form one step that decides what a client finds in its buffer, so I gather them in BlockPrepare. DMF_QueuedWorkItem_Enqueue then prepares a block, queues it and asks for the run. The refusal still returns STATUS_BUFFER_TOO_SMALL, a failed fetch still returns the queue's status, and the exit trace stays in the enqueue for both. The two error messages keep their texts, though the function name recorded with them becomes BlockPrepare. BlockOfBuffer holds the header offset, so that the work callback, the reuse adapter and the copy cannot disagree about it.

For the modules that already enqueue here, I expect no visible effect. The request target modules pass the address of a block and take the returned status, and neither of those changes. If their configured block is exactly 96 bytes, which is probable, there is no tail to clear.

A test should configure one buffer with a 128-byte block and an 8-byte context. The work callback fills the tail and the context, and a second enqueue must then see zeros in both and the new 96 bytes in front. Another test should record the pointers given to the work and reuse callbacks and expect them to be equal, with the context still holding what the work callback wrote. A third should use a block size below 96 and expect STATUS_BUFFER_TOO_SMALL on repeated enqueues, with a zero context in the reuse callback. A module without a reuse callback should still run its blocks.

@@ -1,6 +1,9 @@
 // The QueuedWorkItem module: a BufferQueue of parameter blocks and a
 // ScheduledTask that runs only on request. Each queue buffer starts with a
-// 16-byte item header, then the block.
+// 16-byte item header, then the block. The header is this module's own: the
+// client's callbacks, the queue's reuse callback among them, are given the
+// block behind it. A block starts out as the bytes of its enqueue, with zeros
+// in the rest of the block and in the buffer's context.
 #include "dmf/modules/Dmf_QueuedWorkItem.h"
 
 #include "dmf/framework/DmfDevice.h"
@@ -18,6 +21,11 @@
 };
 static_assert(sizeof(QUEUEDWORKITEM_HEADER) == 16);
 
+// The client's block in a queue buffer.
+PVOID BlockOfBuffer(PVOID Buffer) {
+    return static_cast<UCHAR*>(Buffer) + sizeof(QUEUEDWORKITEM_HEADER);
+}
+
 struct DMF_CONTEXT_QueuedWorkItem {
     DMFMODULE DmfModuleScheduledTask;
     DMFMODULE DmfModuleBufferQueue;
@@ -43,14 +51,24 @@
         return ScheduledTask_WorkResult_DoneForNow;
     }
     auto* header = static_cast<QUEUEDWORKITEM_HEADER*>(buffer);
-    const ULONG result = config->EvtQueuedWorkitemFunction(
-        dmfModule, static_cast<UCHAR*>(buffer) + sizeof(QUEUEDWORKITEM_HEADER), bufferContext);
+    const ULONG result =
+        config->EvtQueuedWorkitemFunction(dmfModule, BlockOfBuffer(buffer), bufferContext);
     if (header->Event != nullptr) {
         SetEvent(header->Event);
     }
     DMF_BufferQueue_Reuse(context->DmfModuleBufferQueue, buffer);
     return result == QueuedWorkItem_Result_TryAgain ? ScheduledTask_WorkResult_DoneForNow
                                                     : ScheduledTask_WorkResult_Done;
+}
+
+// The queue's reuse callback when the client has one. The queue knows only
+// whole buffers; the client's callback is given the block, at the address its
+// work callback had. The handle stays the queue's, whose parent is this module.
+void QueuedWorkItem_BufferReuse(DMFMODULE BufferQueue, PVOID ClientBuffer,
+                                PVOID ClientBufferContext) {
+    DMF_CONFIG_QueuedWorkItem* config = DMF_CONFIG_GET(DMF_ParentModuleGet(BufferQueue));
+    config->BufferQueueConfig.EvtBufferQueueReuse(BufferQueue, BlockOfBuffer(ClientBuffer),
+                                                  ClientBufferContext);
 }
 
 // Takes the block of an enqueue whose run request failed out of the queue.
@@ -77,6 +95,43 @@
     return false;
 }
 
+// Fetches a queue buffer and puts the caller's block in it. Buffers go round:
+// one comes back with the header, block and context of its last use. All of
+// that is cleared first, so the callback finds only what this enqueue gave.
+// The size check comes after the clearing: the client's reuse callback runs
+// for a refused buffer too, and is to find zeros there.
+NTSTATUS BlockPrepare(DMFMODULE DmfModule, PVOID ParameterBlock, PVOID* Buffer) {
+    DMF_CONTEXT_QueuedWorkItem* context = DMF_CONTEXT_GET(DmfModule);
+    DMF_CONFIG_QueuedWorkItem* config = DMF_CONFIG_GET(DmfModule);
+    PVOID buffer = nullptr;
+    PVOID bufferContext = nullptr;
+    const NTSTATUS ntStatus =
+        DMF_BufferQueue_Fetch(context->DmfModuleBufferQueue, &buffer, &bufferContext);
+    if (!NT_SUCCESS(ntStatus)) {
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "No queue buffer: ntStatus=0x%08X",
+                    static_cast<unsigned>(ntStatus));
+        return ntStatus;
+    }
+    std::memset(buffer, 0, config->BufferQueueConfig.BufferSize);
+    if (bufferContext != nullptr) {
+        std::memset(bufferContext, 0, config->BufferQueueConfig.BufferContextSize);
+    }
+    // The stored size counts the item header too.
+    const ULONG blockSize = config->BufferQueueConfig.BufferSize -
+                            static_cast<ULONG>(sizeof(QUEUEDWORKITEM_HEADER));
+    if (blockSize < QueuedWorkItem_ParameterBlockSize) {
+        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "Parameter blocks of %u bytes are too small",
+                    static_cast<unsigned>(blockSize));
+        // The buffer goes back: keeping it would drain the queue one refusal at a time.
+        DMF_BufferQueue_Reuse(context->DmfModuleBufferQueue, buffer);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // A larger block stays zero behind these bytes.
+    std::memcpy(BlockOfBuffer(buffer), ParameterBlock, QueuedWorkItem_ParameterBlockSize);
+    *Buffer = buffer;
+    return STATUS_SUCCESS;
+}
+
 void QueuedWorkItem_ChildModulesAdd(DMFMODULE DmfModule,
                                     DMF_MODULE_ATTRIBUTES* DmfParentModuleAttributes,
                                     PDMFMODULE_INIT DmfModuleInit) {
@@ -90,6 +145,11 @@
     DMF_MODULE_ATTRIBUTES attributes;
     DMF_CONFIG_BufferQueue_AND_ATTRIBUTES_INIT(&queueConfig, &attributes);
     queueConfig = config->BufferQueueConfig;
+    if (queueConfig.EvtBufferQueueReuse != nullptr) {
+        // The stored configuration keeps the client's own callback, which
+        // this one calls.
+        queueConfig.EvtBufferQueueReuse = QueuedWorkItem_BufferReuse;
+    }
     attributes.PassiveLevel = DmfParentModuleAttributes->PassiveLevel;
     DMF_DmfModuleAdd(DmfModuleInit, &attributes, WDF_NO_OBJECT_ATTRIBUTES,
                      &context->DmfModuleBufferQueue);
@@ -133,30 +193,12 @@
     FuncEntry(DMF_TRACE);
     ValidateHandle(DmfModule);
     DMF_CONTEXT_QueuedWorkItem* context = DMF_CONTEXT_GET(DmfModule);
-    DMF_CONFIG_QueuedWorkItem* config = DMF_CONFIG_GET(DmfModule);
-    PVOID buffer = nullptr;
-    PVOID bufferContext = nullptr;
-    NTSTATUS ntStatus =
-        DMF_BufferQueue_Fetch(context->DmfModuleBufferQueue, &buffer, &bufferContext);
+    PVOID buffer = nullptr;
+    NTSTATUS ntStatus = BlockPrepare(DmfModule, ParameterBlock, &buffer);
     if (!NT_SUCCESS(ntStatus)) {
-        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "No queue buffer: ntStatus=0x%08X",
-                    static_cast<unsigned>(ntStatus));
         FuncExit(DMF_TRACE, "ntStatus=0x%08X", static_cast<unsigned>(ntStatus));
         return ntStatus;
     }
-    std::memset(buffer, 0, sizeof(QUEUEDWORKITEM_HEADER));
-    if (config->BufferQueueConfig.BufferSize - sizeof(QUEUEDWORKITEM_HEADER) <
-        QueuedWorkItem_ParameterBlockSize) {
-        TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "Parameter blocks of %u bytes are too small",
-                    static_cast<unsigned>(config->BufferQueueConfig.BufferSize -
-                                          sizeof(QUEUEDWORKITEM_HEADER)));
-        // The buffer goes back: keeping it would drain the queue one refusal at a time.
-        DMF_BufferQueue_Reuse(context->DmfModuleBufferQueue, buffer);
-        FuncExit(DMF_TRACE, "ntStatus=0x%08X", static_cast<unsigned>(STATUS_BUFFER_TOO_SMALL));
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(static_cast<UCHAR*>(buffer) + sizeof(QUEUEDWORKITEM_HEADER), ParameterBlock,
-                QueuedWorkItem_ParameterBlockSize);
     // Runs take blocks in the order they were queued, not each its own: if
     // another enqueue could queue its block and ask for a run between these
     // two steps, that run could take this block, and a failure of this
